The port event lists can hold word-wide port accesses, but reducing a list to driver tokens or mixer accesses passes over them. One word write to the mixer's index port carries both the register index and its data. Today that register write goes missing, and a later byte access to the data port is credited to an older register. A word access should count as the two byte accesses it stands for, low byte at the named port and high byte at the next, in both reductions. A mixer access taken from a word should give that word event's position. Lists without word accesses must reduce as before.

`PortEvent` distinguishes byte accesses, `In` and `Out`, from word accesses, `InWord` and `OutWord`. Both reductions look at byte accesses only. `DriverTokens` leaves its loop body at once for any event whose kind is not `PortEvent::Out`, and `MixerAccesses` asks `IsOut` and `IsIn`, which are true only for the byte kinds. A word access therefore has no effect in either function.

That matters because the mixer has its index port at `base + 4` and its data port right after it at `base + 5`. A single word write to the index port is a natural way to set a register: the low byte is the index and the high byte is the data. A driver that does this performs a real register write, yet a test comparing tokens sees nothing, and a test that compares saved and restored registers through `MixerAccesses` misses the write as well.

The missing entry is only half of the damage. Both functions remember the last index, and a word write does not update it. Take base 220h and three events: a byte write of 0Ch to port 224h, a word write of 330Eh to port 224h, and a byte write of 33h to port 225h. Today `DriverTokens` keeps 0Ch as the index, ignores the word, and reports the last byte as "0C=00", because 33h masked with 08h is 0. The register actually selected is 0Eh, so the only token names the wrong register.

With word accesses taken apart, the same three events give "0E=22" twice. The word's low byte 0Eh sets the index, its high byte 33h is a data write that the mask 22h turns into 22h, and the final byte write goes to the same register with the same result. `MixerAccesses` gives two writes to 0Eh, each with the unmasked value 33h, at positions 1 and 2. Today it gives one write to 0Ch at position 2.

The remembered index also decides what `MixerAccesses` hides. After an index of 82h it drops data accesses until another index is written. If that other index arrives in a word write, the function today stays in the hidden state and loses the byte reads and writes that follow. Once the low byte of the word counts as an index write, hiding ends where it should. In the other direction, a word write whose low byte is 82h starts the hiding, and its own high byte is already hidden, just as with two byte writes.

I could add an `OutWord` branch to each loop, but that would handle one port in two places and still leave out words sent to the DSP, reset or DMA ports. I prefer to turn the event list into byte accesses first and let both functions run over the result. `ByteAccesses` passes `In` and `Out` events through unchanged, splits `InWord` and `OutWord` into two events of the matching byte kind, and drops interrupt events, which neither reduction uses. Each half is still a `PortEvent`, so `IsOut`, `IsIn` and the port comparisons keep working as they are.

The order of the halves matters. The low byte goes to the named port first and the high byte to the next port second, which is how a word access reaches byte-wide ports. For the mixer this means that the index is set before the data is seen. The same rule covers the other ports: a word write of 0042h to 22Ch gives the token "42", since its high byte lands on 22Dh, where there is nothing to report. A word write of 0001h to 226h gives "reset".

Word reads need a little care as well. Reading a word at the index port returns the index in the low byte and the register's value in the high byte. The first half is an `In` at `base + 4`, and only a write there may change the remembered index, so it has no effect. The second half is a read of the data port, which `MixerAccesses` should list. With 0Eh selected, a word read of 220Eh at 224h becomes a read of register 0Eh with the value 22h. `DriverTokens` goes on ignoring reads, because its test for `Out` stays.

`MixerAccess` carries a position that its callers may use to look back into the event list they passed in. After splitting, an index into the byte list would point at the wrong event, so each `ByteAccess` keeps the index of its source event and `MixerAccesses` reports that. Only one half of a word can land on the data port, so two mixer accesses never share a position.

Both functions also have their own copy of the index tracking, which starts at -1 and changes on a write to `base + 4`. As I am changing what feeds that tracking in both, I move it into one small class, `MixerFollower`, so that the rule is stated once. Its `Follow` takes the next byte access and returns true when data moves while an index is known. The mask for each register stays in `DriverTokens` and the 82h rule stays in `MixerAccesses`, because those are differences between the two results and not part of following the index.

For lists without word accesses the results stay the same. I keep the 16-bit value of a byte event unmasked when it passes through, so even an odd value is compared exactly as it is now. One thing still has to be checked: a source that reports a word access both as a word and as its two bytes would now be counted twice. I think that is unlikely, since separate word kinds would then serve little purpose. The drivers under test probably use byte writes for the mixer, as their expected tokens already cover its registers.

A test should pin down the three-event example in both functions, including the positions. It should also cover a word write directly after an index of 82h, followed by a byte read that must appear. A word read with no earlier index should give no mixer access, and the same read after an index write should give one with the high byte as its value. Finally, a word write to the DSP port should give exactly one token.

@@ -4,7 +4,8 @@
  * list, parsed or gathered elsewhere, to what was done to the sound card. Both follow the mixer's
  * index port through the list, because a data access means nothing without the index written
  * before it. Events must therefore be in time order and start early enough to include that index
- * write.
+ * write. A word access counts as the two byte accesses it stands for, so a single word write to
+ * the index port can bring both the index and the data.
  */
 #include "sb_trace.h"
 
@@ -12,6 +13,60 @@
 #include <sstream>
 
 namespace sb_testing {
+
+namespace {
+
+// An access to one byte-wide port.
+struct ByteAccess {
+    PortEvent event; // of kind In or Out
+    size_t position; // index of the event it was taken from
+};
+
+// The port accesses of the list as bytes, in order; interrupt events are left out. The ports
+// that matter here are one byte wide, so a word reaches two of them: "outw 224 220E" is 0Eh
+// written to 224h and then 22h written to 225h.
+std::vector<ByteAccess> ByteAccesses(const std::vector<PortEvent>& events) {
+    std::vector<ByteAccess> accesses;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PortEvent& e = events[i];
+        if (e.kind == PortEvent::In || e.kind == PortEvent::Out) {
+            accesses.push_back({e, i});
+        } else if (e.kind == PortEvent::InWord || e.kind == PortEvent::OutWord) {
+            PortEvent half = e;
+            half.kind = e.kind == PortEvent::OutWord ? PortEvent::Out : PortEvent::In;
+            half.value = static_cast<uint16_t>(e.value & 0xFF);
+            accesses.push_back({half, i});
+            half.port = static_cast<uint16_t>(e.port + 1);
+            half.value = static_cast<uint16_t>(e.value >> 8);
+            accesses.push_back({half, i});
+        }
+    }
+    return accesses;
+}
+
+// Remembers which mixer register is selected while byte accesses go by.
+class MixerFollower {
+public:
+    explicit MixerFollower(uint16_t base) : base_(base) {}
+
+    // Takes the next access. True if it reads or writes the data of a register; index() is then
+    // that register. Data accesses before the first index write belong to no known register.
+    bool Follow(const PortEvent& e) {
+        if (e.IsOut(base_ + 4)) {
+            index_ = e.value;
+            return false;
+        }
+        return index_ >= 0 && (e.IsOut(base_ + 5) || e.IsIn(base_ + 5));
+    }
+
+    int index() const { return index_; }
+
+private:
+    uint16_t base_;
+    int index_ = -1; // -1 until an index is written
+};
+
+} // namespace
 
 std::vector<PortEvent> ParseTrace(const std::string& text) {
     std::vector<PortEvent> events;
@@ -57,9 +112,9 @@
 
 std::vector<std::string> DriverTokens(const std::vector<PortEvent>& events, uint16_t base) {
     std::vector<std::string> tokens;
-    // -1 until an index is written, so earlier data writes give no token.
-    int mixer_index = -1;
-    for (const PortEvent& e : events) {
+    MixerFollower mixer(base);
+    for (const ByteAccess& access : ByteAccesses(events)) {
+        const PortEvent& e = access.event;
         if (e.kind != PortEvent::Out)
             continue;
         if (e.port == base + 0x0C) {
@@ -71,13 +126,11 @@
             tokens.push_back("dma " + Hex(static_cast<uint8_t>(e.value)));
         } else if (e.port == base + 0x06 && e.value == 1) {
             tokens.push_back("reset");
-        } else if (e.port == base + 0x04) {
-            mixer_index = e.value;
-        } else if (e.port == base + 0x05) {
+        } else if (mixer.Follow(e)) {
             // Bits outside the mask are dropped: 33h written to register 0Eh becomes "0E=22".
-            if (mixer_index == 0x0C)
+            if (mixer.index() == 0x0C)
                 tokens.push_back("0C=" + Hex(static_cast<uint8_t>(e.value & 0x08)));
-            else if (mixer_index == 0x0E)
+            else if (mixer.index() == 0x0E)
                 tokens.push_back("0E=" + Hex(static_cast<uint8_t>(e.value & 0x22)));
         }
     }
@@ -86,15 +139,14 @@
 
 std::vector<MixerAccess> MixerAccesses(const std::vector<PortEvent>& events, uint16_t base) {
     std::vector<MixerAccess> accesses;
-    int index = -1;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const PortEvent& e = events[i];
-        if (e.IsOut(base + 4)) {
-            // An index of 82h hides the data accesses after it until another index is written.
-            index = e.value;
-        } else if (index >= 0 && index != 0x82 && (e.IsOut(base + 5) || e.IsIn(base + 5))) {
-            accesses.push_back({e.kind == PortEvent::Out, static_cast<uint8_t>(index),
-                                static_cast<uint8_t>(e.value), i});
+    MixerFollower mixer(base);
+    for (const ByteAccess& access : ByteAccesses(events)) {
+        const PortEvent& e = access.event;
+        // An index of 82h hides the data accesses after it until another index is written.
+        if (mixer.Follow(e) && mixer.index() != 0x82) {
+            // The position is that of the caller's event, also for one half of a word.
+            accesses.push_back({e.kind == PortEvent::Out, static_cast<uint8_t>(mixer.index()),
+                                static_cast<uint8_t>(e.value), access.position});
         }
     }
     return accesses;
